Make Shift a fine-adjust modifier for band edits on the spectrum display. Today a drag on a band with Shift held does nothing, so range, threshold, gain and frequency can't be set precisely with the pointer. Shift with Alt on the wheel only repeats the fine Q step.

With Shift held, these drags should move the band at a tenth of the usual speed, and the stored settings should follow the small steps. Shift+Alt on the wheel, without Ctrl, should step the range at a tenth as well. Gestures without Shift must behave as before.

The drag rule for a band gives up as soon as `mod.S` is set: `if (mod.S) return;` stands before the code that decides what moves. I take `mod.S` to be the Shift key. A Shift drag on a band is therefore accepted as a drag and then dropped, whatever `mod.C` and `mod.A` say. On the wheel the same flag already means precision, because it leads to `plug.StepBandQ(true, work)`, whose parameter is called `fine` in the plug-in class. Giving the ignored drag that same meaning is the natural extension.

The smallest useful change is to scale the recorded movement before it reaches the parameters. The range, threshold and gain drags each subtract `g.magnitudeDelta` from the current value, and the frequency drag adds `g.frequencyDelta` to the base-10 logarithm of the frequency. Both deltas are applied to the present value on every message, so they are increments, and a tenth of each increment gives a tenth of the speed. Scaling the decades also keeps the fine drag proportional at low and high frequencies.

Scaling alone isn't enough, because the settings copies are rounded. The range drag stores `RoundTo(..., 1)` and the gain drag stores `RoundTo(..., 2)`. If a fine drag kept those decimals, the parameter would creep while the copy in `s.bandRange` stood still for several messages and then jumped by a whole tenth. I therefore keep one decimal more during a fine drag, which means two for the range and three for the gain. The frequency copy already keeps three decimals and the threshold copy isn't rounded at all, so neither needs a change.

Take a range of 12.0 and a `magnitudeDelta` of 0.3 with `mod.C` set, assuming both results lie inside the parameter's limits. Without Shift the parameter goes to 11.7 and the setting to 11.7, both now and afterwards. With Shift the present code returns and both stay at 12.0. The new code moves the parameter by 0.03 to 11.97 and stores 11.97, whereas rounding to one decimal would have stored 12.0 and hidden the step.

For the plain drag that moves frequency, take 1000 Hz and a `frequencyDelta` of 0.01. Without Shift the result is 10 to the power 3.01, which is stored as 1023.293. With Shift the present code leaves 1000 Hz alone, and the new code uses 3.001 as the exponent and stores 1002.305. That is a usable correction where the coarse step already overshoots by more than 20 Hz.

I gather the decision in one small struct, `DragStep`, filled once per drag message by `StepOfDrag`. It holds the level step, the frequency step and the two decimal counts, so the three drag branches don't have to ask about `mod.S` themselves. Without Shift the movement passes through unmultiplied rather than being multiplied by 1.0, and the decimals stay at 1 and 2. The ordinary drags therefore compute the same values as before.

The lines that lower a level parameter and read it back are nearly identical in the range, threshold, gain and wheel code. Since each of them needs the scaled movement, I put that pair into `LowerParam`, which returns the value the parameter holds after the set. Reading it back matters because the parameter may limit what it is given, and the settings must copy the limited value. In the range and threshold branches `RecordChange` still comes between setting the parameter and storing the setting.

The plug-in class also declares drag methods with a `fine` flag, such as `DragBandRange` and `DragBandGain`, and calling them would be the obvious alternative. I decide against it here, because the plain drags would then either move to those methods as well or follow different code from the fine ones. Their step sizes, rounding and undo handling would have to be compared with these branches first. Scaling the movement in place leaves the plain drags as they are.

The wheel needs a little care with precedence. The test for `mod.S` comes first, so Shift together with `mod.A` currently takes the fine Q step, exactly like Shift alone. I let that one combination fall through to the range branch, where the wheel value is scaled by the same factor. With a range of 12.0 and a `wheelValue` of 0.5, it now gives 11.95 instead of a Q step. This is the one existing shortcut whose effect changes, and fine Q remains available on Shift alone.

If `mod.C` is held as well, the fall-through would reach `StepBandChannel`, which nobody asks for. The condition therefore counts as a range step only when `mod.A` is set and `mod.C` is not. Shift with `mod.C`, with or without `mod.A`, keeps its fine Q step. The wheel code stores the range unrounded, so the smaller step reaches the settings without further work.

Pressing or releasing Shift in the middle of a drag needs no extra state. Each message is scaled by its own modifiers and starts from the value the parameter already holds, so the band doesn't jump when the speed changes. The recorded parameter indices are the same in both modes, so the undo entry should merge over the drag as the existing comment describes. A band type above 2 still has no gain movement, and a fine drag on it changes only the frequency.

One thing needs checking against the parameter declarations. If a band parameter were rounded to a coarse step when set, a tenth of a small movement could be rounded away on every message. The explicit `RoundTo` calls suggest that range and gain hold more decimals than the settings do, so this is probably not a problem. It also has to be checked that the display passes on unscaled deltas while Shift is held.

Tests should send a Shift drag for range, threshold and gain with frequency, and compare the parameter with a tenth of the same drag without Shift. One case should use a range step below 0.05 and check that `bandRange` changes on the first message. On the wheel, Shift with `mod.A` should change the range and leave Q alone, while Shift alone and Shift with both other modifiers should still step Q. The same drags without Shift should keep their present values and rounding.

@@ -1,5 +1,6 @@
 // The spectrum display's gesture message: which band command or drag step the gesture the display
 // recorded leads to. The first rule that matches decides; a release always ends listening.
+// Shift (mod.S) makes the drags of a band and the wheel's Q and range steps fine.
 
 #include "core/EditorIds.h"
 #include "core/Velqar.h"
@@ -17,6 +18,35 @@
 double RoundTo(double v, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::floor(v * scale + 0.5) / scale;
+}
+
+// The share of a pointer or wheel movement that counts while Shift is held.
+constexpr double kFineFactor = 0.1;
+
+// The movement as it was recorded, or its fine share with Shift.
+double ScaledMovement(const iplug::igraphics::IMouseMod& mod, double movement) {
+    return mod.S ? movement * kFineFactor : movement;
+}
+
+// What one drag message moves a band by, and how many decimals the settings keep of the result.
+struct DragStep {
+    double level;   // taken off the range, the threshold or the gain
+    double decades; // added to the logarithm of the frequency
+    int rangeDecimals;
+    int gainDecimals;
+};
+
+// A fine drag keeps one decimal more: the usual rounding would swallow its steps.
+DragStep StepOfDrag(const SpectrumGesture& g) {
+    const bool fine = g.mod.S;
+    return {ScaledMovement(g.mod, g.magnitudeDelta), ScaledMovement(g.mod, g.frequencyDelta), fine ? 2 : 1,
+            fine ? 3 : 2};
+}
+
+// Takes delta off a level parameter and returns the value the parameter holds afterwards.
+double LowerParam(Velqar& plug, int index, double delta) {
+    plug.SetParamFromUI(index, plug.GetParam(index)->Value() - delta, false);
+    return plug.GetParam(index)->Value();
 }
 
 // Starts the audition filter at the pointer and designs the four listen filters for it.
@@ -78,31 +108,32 @@
             if (g.emptySpace && mod.A) ListenAtPointer(plug);
             return;
         }
-        if (mod.S) return;
+        // Shift only scales the movement; mod.C and mod.A choose what moves, with or without it.
+        const DragStep step = StepOfDrag(g);
         const auto slot = static_cast<std::size_t>(b);
         if (mod.C) {
             // Range drag.
             const int index = BandParam(b, kFilter_MaxGR);
-            plug.SetParamFromUI(index, plug.GetParam(index)->Value() - g.magnitudeDelta, false);
+            const double range = LowerParam(plug, index, step.level);
             plug.RecordChange(index, -1);
-            s.bandRange[slot] = RoundTo(plug.GetParam(index)->Value(), 1);
+            s.bandRange[slot] = RoundTo(range, step.rangeDecimals);
         } else if (mod.A) {
             // Threshold drag.
             const int index = BandParam(b, kFilter_Threshold);
-            plug.SetParamFromUI(index, plug.GetParam(index)->Value() - g.magnitudeDelta, false);
+            const double threshold = LowerParam(plug, index, step.level);
             plug.RecordChange(index, -1);
-            s.bandThreshold[slot] = plug.GetParam(index)->Value();
+            s.bandThreshold[slot] = threshold;
         } else {
             // Gain and frequency drag: one undo entry for both, merged over the drag. Cuts keep their gain.
             int gainIndex = -1;
             if (s.bandType[slot] <= 2) {
                 gainIndex = BandParam(b, kFilter_Gain);
-                plug.SetParamFromUI(gainIndex, plug.GetParam(gainIndex)->Value() - g.magnitudeDelta, false);
-                s.bandGain[slot] = RoundTo(plug.GetParam(gainIndex)->Value(), 2);
+                const double gain = LowerParam(plug, gainIndex, step.level);
+                s.bandGain[slot] = RoundTo(gain, step.gainDecimals);
             }
             const int freqIndex = BandParam(b, kFilter_Freq);
             const double freq = plug.GetParam(freqIndex)->Value();
-            plug.SetParamFromUI(freqIndex, std::pow(10.0, std::log10(freq) + g.frequencyDelta), false);
+            plug.SetParamFromUI(freqIndex, std::pow(10.0, std::log10(freq) + step.decades), false);
             s.bandFreq[slot] = RoundTo(plug.GetParam(freqIndex)->Value(), 3);
             plug.RecordChange(gainIndex, freqIndex);
         }
@@ -113,15 +144,17 @@
         return;
     }
     if (g.wheel && b >= 0) {
-        if (mod.S) {
+        // Shift makes the Q step fine, except beside mod.A without mod.C: there it is the range step.
+        const bool rangeStep = mod.A && !mod.C;
+        if (mod.S && !rangeStep) {
             plug.StepBandQ(true, work);
         } else if (mod.C) {
             plug.StepBandChannel(work);
         } else if (mod.A) {
             const int index = BandParam(b, kFilter_MaxGR);
-            plug.SetParamFromUI(index, plug.GetParam(index)->Value() - g.wheelValue, false);
+            const double range = LowerParam(plug, index, ScaledMovement(mod, g.wheelValue));
             plug.RecordChange(index, -1);
-            s.bandRange[static_cast<std::size_t>(b)] = plug.GetParam(index)->Value();
+            s.bandRange[static_cast<std::size_t>(b)] = range;
             // Rebuilt whether the band is active or not.
             work.display = true;
             work.band = b;
